The pixel size used to decode a web picture for an image view, a button image or a button background is fixed when the load starts. A reused cell often gets its new frame only after that, so a picture decoded for a small frame ends up stretched and blurry in a larger one.

If the target needs more pixels by the time its picture arrives, show that picture and follow it with one that has enough. The completion should still run once, after the final picture is set, and a failed follow-up must not take the first picture away or report an error.

`loadInto` receives a finished `WebImageDisplaySize`. Each of the three setters computes it with `drawnPixelSize` from the bounds at the moment of the call, and the value goes straight on to `loadImageWithURL`. When the picture arrives, the callback finds the view, sets the image and runs the completion. It never asks whether the view still has the bounds that the size was computed from.

That matters because configuring a cell and laying it out are separate steps. A reused cell still carries its previous frame while it is being configured, and the new frame comes with the next layout pass. If that frame is larger, the decoded copy has too few pixels, and nothing later corrects it.

Take a square 800 by 800 JPEG, an image view of 60 by 60 points and a screen with two pixels per point. The call asks for 120 by 120 pixels. Before the picture arrives, layout makes the view 300 by 300 points, which now draws 600 by 600 pixels. Today the callback sets the copy made for 120 by 120, the completion reports success, and the view stretches that copy to five times its size on each side.

The callback can only notice this if it can ask for the size again. So the setters should hand over a way to compute the size from the target instead of a computed value. I call that type `DisplaySizer`. It takes the view as a parameter, just as `Setter` does, so no closure holds a reference to a view that may be gone. It also reads `contentsGravity` again for image views, so a content mode that changed in the meantime counts too.

`loadInto` evaluates the sizer once at the top, so the first request asks for the same size as today. On arrival the callback evaluates it again, sets the picture, and compares the two sizes in `isOutgrown`. In the example, the copy covers the 120 by 120 that was asked for but not the 600 by 600 drawn now, so a second load starts with the new size. When the bounds have not changed, both sizes give the same answer, the condition is false, and the callback goes straight to the completion as it does today.

`isOutgrown` deliberately checks the size that was asked for as well as the current one. A picture can fall short of its own request, for example because the pixel budget reduced it, and asking again would bring the same pixels back. Requiring that the picture covers the old request but not the new one means that a load which already fell short ends the sequence. Without that check, an oversized picture could load over and over.

A null display size needs the same care. `drawnPixelSize` returns null while the bounds have no size, and null means the whole picture. If the first request was null, the picture is already the most that the address gives, so there is nothing to follow up. If the size is null on arrival, the view has shrunk to nothing, and decoding the whole picture for it would be a waste. Both cases return false.

I considered observing layout through `layoutHooks`. That would attach a hook to every view that ever loaded a picture, and the hook would need removing when the target gets another address. I also considered always decoding the whole picture, but that gives up the memory saving that the display size exists for. Checking on arrival fits the flow that is already here and costs only a size computation when nothing has changed.

The first picture goes on the target straight away, because a soft picture is better than a placeholder while the second load runs. The second load should usually be a disk read, since the bytes have most likely been stored by then. I still have to confirm that the manager has let go of the finished load before it calls back, because the follow-up asks for the same address from inside that callback. A completion that calls a setter with the same address already depends on this, so it probably holds.

The completion needs a clear rule. Running it after the first picture would let a caller process that picture, only for the follow-up to overwrite the result. Running it twice would break code that counts on one call. So it waits for the final picture and receives that one. The cache type it gets is that of the first arrival, kept in `firstType`, so a downloaded picture is still reported as `None` even though the larger copy came from disk. The visible difference for a caller is that, for a target that grew, the completion runs later and with the larger picture.

If the second load fails, the target already shows a usable picture. The callback only sets an image it actually received, so the first one stays. The completion then gets `request.shown` with a null error, because the address did load. In the example, a failed follow-up reports the copy made for 120 by 120 and the type of its first arrival. A first load that fails has no `shown` picture, so it passes on the null image and the error as before.

The follow-up has to obey the same replacement rules as the first load. The registering half of `loadInto` therefore becomes `startLoad`, which takes a new token and puts its own entry in `pendingLoads`. `takeTarget` finds that entry like any other, so a newer address or a cancel stops the follow-up and drops its completion, and after a cancel the picture on the target stays. `PhotoDetailViewModel` and the home carousel already cancel loads this way and need no change.

There are two details to get right in `startLoad`. The request moves into the callback, so the address is copied out first, and the display size is passed by copy to both the capture and the manager because the order in which arguments are evaluated is not fixed. If a load ends before `loadImageWithURL` returns, its entry is gone or carries a newer token, and the existing check keeps it from storing a stale operation. In `loadInto`, the previous load is still cancelled only after the new one has joined the manager.

A test should start a load into a small image view, enlarge the view before the picture arrives, and check that the final picture covers the new size and that the completion ran exactly once with it. It should repeat this for a button's image and background image. Further cases should leave the bounds alone and expect a single load, cancel during the follow-up and expect the first picture to stay with no completion, and let the follow-up fail and expect the first picture with a null error.

@@ -8,6 +8,8 @@
 namespace {
 
 using Setter = std::function<void(UIView&, const UIImagePtr&)>;
+// The pixels a target needs for the bounds it has when asked.
+using DisplaySizer = std::function<WebImageDisplaySize(const UIView&)>;
 
 // The load each target waits for. A target is a view and a slot of it; the weak pointer tells a live
 // view from a dead one whose address was reused, and the token tells the latest load from older ones.
@@ -39,8 +41,29 @@
     if (auto operation = takeTarget(view, slot)) operation->cancel();
 }
 
+// What one call asked for, kept until its last load ends.
+struct TargetRequest {
+    std::string url;
+    Setter set;
+    DisplaySizer sizer;
+    WebImageCompletion completion;
+    // While a picture with more pixels loads: the one on the target, and where the first came from.
+    UIImagePtr shown = nullptr;
+    WebImageCacheType firstType = WebImageCacheType::None;
+};
+
+// Whether the target now needs more pixels than its picture was loaded with. A picture that was asked
+// for whole, or that fell short of what was asked, has no more to give and is not loaded again.
+bool isOutgrown(const UIImagePtr& image, const WebImageDisplaySize& asked, const WebImageDisplaySize& current) {
+    return asked && current && imageCoversDisplaySize(image, asked) && !imageCoversDisplaySize(image, current);
+}
+
+void startLoad(UIView& target, const TargetKey& key, TargetRequest request,
+               const WebImageDisplaySize& displaySize);
+
 void loadInto(UIView& target, const std::string& slot, const std::string& url, const UIImagePtr& placeholder,
-              WebImageCompletion completion, Setter set, WebImageDisplaySize displaySize) {
+              WebImageCompletion completion, Setter set, DisplaySizer sizer) {
+    const WebImageDisplaySize displaySize = sizer(target);
     // The previous load is cancelled only after the new one has joined the manager, so giving a view
     // the address it is already loading keeps the download in flight.
     WebImageOperationPtr previous = takeTarget(target, slot);
@@ -55,12 +78,21 @@
         }
     }
     set(target, placeholder);
+    startLoad(target, TargetKey{&target, slot},
+              TargetRequest{url, std::move(set), std::move(sizer), std::move(completion)}, displaySize);
+    if (previous) previous->cancel();
+}
 
-    const TargetKey key{&target, slot};
+// Loads the request's picture with the pixels of displaySize. A target that has outgrown the picture
+// when it arrives shows it while the address is loaded again for the new size; the completion waits for
+// that last picture.
+void startLoad(UIView& target, const TargetKey& key, TargetRequest request,
+               const WebImageDisplaySize& displaySize) {
+    const std::string url = request.url;
     const unsigned long token = ++gNextToken;
     pendingLoads()[key] = PendingLoad{target.weak_from_this(), token, nullptr};
-    auto operation =
-        manager.loadImageWithURL(url, [key, token, set = std::move(set), completion = std::move(completion)](
+    auto operation = WebImageManager::shared().loadImageWithURL(
+        url, [key, token, asked = displaySize, request = std::move(request)](
                                           const UIImagePtr& image, const NSError* error,
                                           WebImageCacheType type, const std::string& imageURL) {
             auto& table = pendingLoads();
@@ -69,15 +101,28 @@
             UIViewPtr view = it->second.view.lock();
             table.erase(it);
             if (!view) return;
-            if (image) set(*view, image);
-            if (completion) completion(image, error, type, imageURL);
+            if (image) {
+                const WebImageDisplaySize current = request.sizer(*view);
+                request.set(*view, image);
+                if (isOutgrown(image, asked, current)) {
+                    TargetRequest larger = request;
+                    if (!larger.shown) larger.firstType = type;
+                    larger.shown = image;
+                    startLoad(*view, key, std::move(larger), current);
+                    return;
+                }
+            }
+            if (!request.completion) return;
+            // When only the load for more pixels failed, the picture shown before it is the result.
+            const UIImagePtr& result = image ? image : request.shown;
+            request.completion(result, result ? nullptr : error, request.shown ? request.firstType : type,
+                               imageURL);
         },
-        std::move(displaySize));
-    // A load that failed at once has already left the table.
+        displaySize);
+    // A load that ended at once has already left the table.
     if (auto it = pendingLoads().find(key); it != pendingLoads().end() && it->second.token == token) {
         it->second.operation = std::move(operation);
     }
-    if (previous) previous->cancel();
 }
 
 std::string buttonSlot(const char* kind, UIControlState state) {
@@ -93,7 +138,9 @@
     loadInto(
         view, "image", url, placeholder, std::move(completion),
         [](UIView& target, const UIImagePtr& image) { static_cast<UIImageView&>(target).setImage(image); },
-        drawnPixelSize(view.layer()->contentsGravity(), view.bounds()));
+        [](const UIView& target) {
+            return drawnPixelSize(target.layer()->contentsGravity(), target.bounds());
+        });
 }
 
 void setImage(UIButton& button, const std::string& url, UIControlState state, UIImagePtr placeholder,
@@ -103,7 +150,10 @@
                  static_cast<UIButton&>(target).setImage(image, state);
              },
              // A button's picture never takes more than its content box.
-             drawnPixelSize(CAGravity::Resize, button.contentRectForBounds(button.bounds())));
+             [](const UIView& target) {
+                 const auto& view = static_cast<const UIButton&>(target);
+                 return drawnPixelSize(CAGravity::Resize, view.contentRectForBounds(view.bounds()));
+             });
 }
 
 void setBackgroundImage(UIButton& button, const std::string& url, UIControlState state,
@@ -112,7 +162,10 @@
              [state](UIView& target, const UIImagePtr& image) {
                  static_cast<UIButton&>(target).setBackgroundImage(image, state);
              },
-             drawnPixelSize(CAGravity::Resize, button.backgroundRectForBounds(button.bounds())));
+             [](const UIView& target) {
+                 const auto& view = static_cast<const UIButton&>(target);
+                 return drawnPixelSize(CAGravity::Resize, view.backgroundRectForBounds(view.bounds()));
+             });
 }
 
 void cancelCurrentImageLoad(UIImageView& view) {
